The logo control keeps the rules for its stock properties twice: setting BackColor or BorderStyle through the dispatch interface checks type and range in one place, and loading them from a property bag checks them again in another. If the two copies drift apart, a control could save a value that it later refuses to load. We want one set of rules for both routes, and one list of the persisted properties that loading and saving share. Result codes, bag keys, stored values, window notifications and the modified mark must stay as they are.

Put handles a property in four steps: it checks the Variant type, checks the range where there is one, assigns the field in properties_, and then tells the window and sets modified_. All four steps are written out in each case of its switch. Load repeats the first two for BackColor and BorderStyle, with the same kTypeMismatch and kInvalidPropertyValue results and the same comparisons, except that it reads the value from the bag's iterator and assigns it to a local.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Suppose someone widens BorderStyle to accept 2 and changes only Put. The container can then set 2, Save writes 2 into the bag, and Load refuses that same bag with kInvalidPropertyValue. The control has produced saved data that it cannot read back, and the compiler has no way to notice.

The set of persisted properties is also spread out. kBackColorKey and kBorderStyleKey name the bag entries, and both Load and Save then spell out by hand which field and which Variant type belong to each key. A third persisted property would need a key constant, a local, a lookup block and an assignment in Load, and another line in Save. Forgetting the line in Save would lose the value silently.

My solution is a free function, StoreValue, which takes a property id, a Variant and a BrandelProperties reference. It checks the type, then the range, and assigns the field only when both pass. Put calls it on properties_ directly, while Load calls it on a copy. The target has to be a parameter because Load must be able to reject a bag after some of its values have already passed.

A function that only checks, leaving the assignment to each caller, would be a smaller step. It would still leave two places that map an id to a field and to the matching Variant accessor, and that mapping is as easy to get wrong as the range. Having Load call Put for each key is not an option either: Put writes to the live properties and sets modified_, so a bag with a good colour and a bad border style would be half applied.

I also considered a table of function pointers with a reader, a writer and a notifier for every property. With four properties, a switch reads more directly and keeps the shape that the code already has. The table I do want is much smaller: kPersisted pairs each bag key with its dispatch id, and both Load and Save walk it. The key strings remain "BackColor" and "BorderStyle", so existing bags keep their meaning.

The order of the checks is observable, because a bag can be wrong in two ways at once. Load currently looks at BackColor first and BorderStyle second, and it reports the first failure. The rows of kPersisted are in that order, and the loop returns at the first result that is not kOk. Inside StoreValue the type still comes before the range, so a text value given for BorderStyle reports kTypeMismatch and never reaches the comparison with 0 and 1.

Take a bag with BackColor 0x00FF0000 and BorderStyle as the short 2. Under the present lines the colour passes and goes into the local backColor, then the border style fails and Load returns kInvalidPropertyValue before it assigns to properties_. Under the new lines the colour goes into loaded.backColor, StoreValue returns kInvalidPropertyValue for the border style, and Load returns before properties_ = loaded. The caller gets the same code, and the control keeps its previous colour and style.

A single value shows the shared rule. The system colour 0x8000001F has an index of 31, one above the limit of 30 that IsValidColour applies. Today Put refuses it through one call to IsValidColour and Load refuses it through another. Afterwards both go through the BackColor case of StoreValue, which contains the one range check on a colour being set. The answer is kInvalidPropertyValue on both routes, as before, while 0x8000001E is still accepted.

Load now copies the whole BrandelProperties instead of two scalars, so portName and freeMove travel along. They come from properties_ and go back unchanged, because kPersisted has no row for either of them. The assignment writes into the existing properties_ object and does not replace it. This matters because the window keeps a pointer to that object. A key that is missing from the bag is skipped, so its current value survives through the copy.

In Put, the notifications move into a small switch that runs only after StoreValue succeeds and only when window_ is set. PortName calls PortNameChanged, FreeMove calls FreeMoveChanged, and the default branch calls AppearanceChanged for the two stock properties. That default cannot catch an unknown id, because StoreValue has already returned kMemberNotFound for it. modified_ is still set after the window has been told, and a refused value still sets nothing.

Save fills each entry by calling Get with the row's id, so the bag receives what a container reading the property receives. The present lines write a ColourValue and a Short. Get should build the same two kinds of Variant for these ids, and that has to be checked, since the types in the bag rest on it. The version entry stays a separate line, because it is not a property of the control. Other entries in the bag are not touched.

Nothing in the class declaration has to move. StoreValue and kPersisted belong in the unnamed namespace, since BrandelProperties is a plain struct that the window already shares with the control, and IsValidColour is declared in the control's own header. Containers drive the control through Invoke and the persistence interface, and the signatures and results of both stay the same. The comment at the top of the source should say that Put and Load store values through one function.

Tests should pin down the agreement between the two routes rather than the helper itself. For BackColor I would try 0x8000001E, 0x8000001F and a value of the wrong type, and for BorderStyle 0, 1, 2 and a wrong type, each through a put and through a bag, expecting equal result codes. One more case should load the mixed bag from above and confirm that neither property changed. A round trip through Save and Load should confirm the two keys, their Variant types, and that IsDirty answers kFalse afterwards.

@@ -2,9 +2,10 @@
  * Implements the logo control's component object: reference counting, interface lookup, name-to-id
  * lookup, Invoke dispatch and property-bag persistence. Invoke sends AboutBox to a modal dialog
  * and property reads and writes to Get and Put. Get and Put work on the properties_ struct, and
- * Put tells the control window, when one exists, what kind of change happened. The window is made
- * at most once per control, on the creating thread, with a pointer to properties_, and is deleted
- * with the control.
+ * Put tells the control window, when one exists, what kind of change happened. Put and Load store
+ * values through StoreValue, so both apply the same type and range rules. The window is made at
+ * most once per control, on the creating thread, with a pointer to properties_, and is deleted with
+ * the control.
  */
 #include "control/face/brandel_ctrl.h"
 
@@ -32,8 +33,16 @@
 // high byte is set.
 constexpr component::Colour kDefaultBackColor = 0x8000000F;
 constexpr const char* kVersionKey = "_Version";
-constexpr const char* kBackColorKey = "BackColor";
-constexpr const char* kBorderStyleKey = "BorderStyle";
+
+// The properties that Load and Save keep in a property bag, in the order Load checks them.
+struct PersistedProperty {
+  const char* key;
+  DispId id;
+};
+constexpr PersistedProperty kPersisted[] = {
+    {"BackColor", component::dispid::kBackColor},
+    {"BorderStyle", component::dispid::kBorderStyle},
+};
 
 struct Member {
   const char* name;
@@ -60,6 +69,32 @@
 // return kNotInitialised without one.
 bool HaveApplication() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Stores `value` in `properties` as property `id`; a refused value changes nothing. Each case
+// checks the Variant type before any range check, so a wrong type always reports kTypeMismatch.
+HResult StoreValue(DispId id, const Variant& value, BrandelProperties& properties) {
+  switch (id) {
+    case dispid::kPortName:
+      if (value.type() != VariantType::kText) return hr::kTypeMismatch;
+      properties.portName = QString::fromStdString(Cp1252ToUtf8(value.text()));
+      return hr::kOk;
+    case dispid::kFreeMove:
+      if (value.type() != VariantType::kBool) return hr::kTypeMismatch;
+      properties.freeMove = value.boolean();
+      return hr::kOk;
+    case component::dispid::kBackColor:
+      if (value.type() != VariantType::kColour) return hr::kTypeMismatch;
+      if (!IsValidColour(value.colour())) return hr::kInvalidPropertyValue;
+      properties.backColor = value.colour();
+      return hr::kOk;
+    case component::dispid::kBorderStyle:
+      if (value.type() != VariantType::kShort) return hr::kTypeMismatch;
+      if (value.shortValue() != 0 && value.shortValue() != 1) return hr::kInvalidPropertyValue;
+      properties.borderStyle = value.shortValue();
+      return hr::kOk;
+    default: return hr::kMemberNotFound;
+  }
 }
 
 }  // namespace
@@ -178,37 +213,18 @@
 }
 
 HResult CBrandelCtrl::Put(DispId id, const Variant& value) {
-  switch (id) {
-    case dispid::kPortName:
-      // Each case checks the Variant type before any range check, so a wrong type always reports
-      // kTypeMismatch.
-      if (value.type() != VariantType::kText) return hr::kTypeMismatch;
-      properties_.portName = QString::fromStdString(Cp1252ToUtf8(value.text()));
-      if (window_) window_->PortNameChanged();
-      modified_ = true;
-      return hr::kOk;
-    case dispid::kFreeMove:
-      if (value.type() != VariantType::kBool) return hr::kTypeMismatch;
-      properties_.freeMove = value.boolean();
-      if (window_) window_->FreeMoveChanged();
-      modified_ = true;
-      return hr::kOk;
-    case component::dispid::kBackColor:
-      if (value.type() != VariantType::kColour) return hr::kTypeMismatch;
-      if (!IsValidColour(value.colour())) return hr::kInvalidPropertyValue;
-      properties_.backColor = value.colour();
-      if (window_) window_->AppearanceChanged();
-      modified_ = true;
-      return hr::kOk;
-    case component::dispid::kBorderStyle:
-      if (value.type() != VariantType::kShort) return hr::kTypeMismatch;
-      if (value.shortValue() != 0 && value.shortValue() != 1) return hr::kInvalidPropertyValue;
-      properties_.borderStyle = value.shortValue();
-      if (window_) window_->AppearanceChanged();
-      modified_ = true;
-      return hr::kOk;
-    default: return hr::kMemberNotFound;
-  }
+  const HResult result = StoreValue(id, value, properties_);
+  if (result != hr::kOk) return result;
+  if (window_) {
+    switch (id) {
+      case dispid::kPortName: window_->PortNameChanged(); break;
+      case dispid::kFreeMove: window_->FreeMoveChanged(); break;
+      // StoreValue refused unknown ids, so only the back colour and border style come here.
+      default: window_->AppearanceChanged(); break;
+    }
+  }
+  modified_ = true;
+  return hr::kOk;
 }
 
 HResult CBrandelCtrl::ShowAboutBox() {
@@ -276,22 +292,16 @@
     // "1.0", while "10" and "2.0" give kInvalidArg.
     if (version.rfind("1.", 0) != 0 && version != "1") return hr::kInvalidArg;
   }
-  // Locals keep the stored properties unchanged until every present key has passed; missing keys
+  // A copy keeps the stored properties unchanged until every present key has passed; missing keys
   // keep the current values.
-  component::Colour backColor = properties_.backColor;
-  std::int16_t borderStyle = properties_.borderStyle;
-  if (auto it = bag.find(kBackColorKey); it != bag.end()) {
-    if (it->second.type() != VariantType::kColour) return hr::kTypeMismatch;
-    if (!IsValidColour(it->second.colour())) return hr::kInvalidPropertyValue;
-    backColor = it->second.colour();
-  }
-  if (auto it = bag.find(kBorderStyleKey); it != bag.end()) {
-    if (it->second.type() != VariantType::kShort) return hr::kTypeMismatch;
-    if (it->second.shortValue() != 0 && it->second.shortValue() != 1) return hr::kInvalidPropertyValue;
-    borderStyle = it->second.shortValue();
-  }
-  properties_.backColor = backColor;
-  properties_.borderStyle = borderStyle;
+  BrandelProperties loaded = properties_;
+  for (const PersistedProperty& property : kPersisted) {
+    const auto it = bag.find(property.key);
+    if (it == bag.end()) continue;
+    const HResult result = StoreValue(property.id, it->second, loaded);
+    if (result != hr::kOk) return result;
+  }
+  properties_ = loaded;
   if (window_) window_->AppearanceChanged();
   modified_ = false;
   return hr::kOk;
@@ -301,8 +311,9 @@
   // Only the version, back colour and border style are written; the port name and free move are
   // not.
   bag[kVersionKey] = Variant::Text(kTypeLibVersion);
-  bag[kBackColorKey] = Variant::ColourValue(properties_.backColor);
-  bag[kBorderStyleKey] = Variant::Short(properties_.borderStyle);
+  for (const PersistedProperty& property : kPersisted) {
+    Get(property.id, bag[property.key]);
+  }
   modified_ = false;
   return hr::kOk;
 }
